The streamed `--decrypt` tests that expect success use only link files whose text is closed by a zero byte with more data behind it. A link file whose text simply runs to the end of the file is just as ordinary, and a loss of its last piece would go unnoticed. Cover such files too: the 300 MiB file and the 100 MiB pipe under the address-space limit, and short texts that end at a 1 MiB piece edge, one byte before it and one byte after it. Check the short ones with both kinds of ending. The existing cases must stay as they are.

`writeLinkFile` takes a folder and a number of lines, and it always finishes the file in the same way: it encrypts a zero byte followed by "not text any more" and writes that after the last line. Every file it makes therefore has a terminator in its data. The large cases get their input from this helper, so a run that ends with status 0 has always met the zero byte before it could reach the end of the file.

That leaves one way of stopping unchecked. A streaming reader has two reasons to finish: it finds the terminator in a piece, or a read says that there is no more data. The second path is where a last, partly filled piece is easily dropped, or where a file without a terminator could be taken for a damaged one. With the present files, a program with either fault would still pass the large cases, because the zero byte ends the work first.

One line shows the difference. `writeLinkFile(dir, 1)` now gives the 70 bytes of `kLine`, then one zero byte and the 19 bytes of "not text any more\r\n", so 90 bytes in all. With the end of the file as the chosen ending, the same call gives just the 70 bytes. The text to be shown is the same one line in both files, which means that `isShownText` needs no change and the expected output still depends on the number of lines alone.

I add the choice as a small enum, `TextEnd`, with `zeroByte` and `endOfFile`, and pass it as a last parameter that defaults to `zeroByte`. A call that gives no ending still produces the file it produces today. A `bool` would also work, but `LargeCase` already has `fromPipe`, and two adjacent booleans in the table of cases would be hard to read and easy to swap. A separate helper for the other ending would repeat the whole loop that encrypts a piece at a time.

`LargeCase` gets the ending as a field, so the same test body serves both kinds. The comment on `lines` says "before the zero byte", which is no longer true of every case, so it has to say that these lines are the text. The comment above the test makes the same assumption when it says that the zero byte ends the text some 300 pieces in, and it needs the second possibility as well.

The two present cases keep their names, sizes and zero byte, and each gets a partner whose text runs to the end. For the file case, `300 * kMiB / 70` comes to 4493897 lines, or 314572790 bytes of text. Today 20 more bytes follow them; in the new partner case nothing does. The address-space limit stays at 200 MiB for all four, so the new cases also require that reaching the end of a large input does not depend on holding it in memory. The cost is a longer suite, since two more large files are encrypted and decrypted, but I prefer that to replacing a case that checks something else.

The large files say little about exact boundaries, because their size follows from a line count and not from the piece size. The program probably reads in pieces of 1 MiB, so the interesting lengths are `kMiB - 1`, `kMiB` and `kMiB + 1`. At `kMiB` with no terminator, the first piece is completely full and the next read brings nothing. At `kMiB + 1`, the second piece holds a single byte. With a terminator at `kMiB`, the zero byte is the first byte of the second piece, and at `kMiB - 1` it is the last byte of the first.

These six combinations go into one new test that builds its text directly, because `writeLinkFile` can only produce whole lines of `kLine`. The text is ASCII, so the expected output is the input itself and no conversion has to be worked out. Each line but the last carries the offset at which it starts, so a repeated or misplaced part would not compare equal. I replace the tail so that the text has exactly the wanted length and ends in "\r\n", as an exported list does. This way the test says nothing about what happens to a last line that has no line break.

The new test needs no address-space limit, because it is about where the text ends and not about memory. It calls `runProgram` directly, and it has no reason to be skipped under AddressSanitizer, where an error at a buffer's edge would be easiest to catch. I compare the output with `==` inside `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` on strings of about 1 MiB would bury the failure in text. `SCOPED_TRACE` names the size and the ending.

What has to hold is the same in all the added cases: status 0, the whole text and an empty standard error. For the files with a zero byte, this also confirms that "not text any more" stays out of the output, since a single extra byte makes the comparison fail. For the files without one, it confirms that the end of the input is a normal end and not an error.

@@ -59,9 +59,14 @@
 const std::string kLine = "[\xc3\xfb\x94\x39\xfc\x36]magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567\r\n";
 const std::string kShownLine = "[名😀]magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567\r\n";
 
-// Writes `lines` lines, a zero byte that ends the text and a line after it, encrypted, a MiB at a
-// time. The size and the text it decrypts to are known without holding either.
-std::string writeLinkFile(const TempDir& dir, std::size_t lines) {
+// What ends the text of a link file: a zero byte, with a line after it that is not text, or the
+// end of the file itself.
+enum class TextEnd { zeroByte, endOfFile };
+
+// Writes `lines` lines and, unless the file's end is to end the text, a zero byte and a line after
+// it, encrypted, a MiB at a time. The size and the text it decrypts to are known without holding
+// either.
+std::string writeLinkFile(const TempDir& dir, std::size_t lines, TextEnd end = TextEnd::zeroByte) {
     const std::string path = (dir.path() / "links.txt").string();
     std::ofstream file(path, std::ios::binary);
     Rc4 cipher(kPassword);
@@ -72,9 +77,11 @@
         cipher.apply(piece);
         file << piece;
     }
-    piece = std::string(1, '\0') + "not text any more\r\n";
-    cipher.apply(piece);
-    file << piece;
+    if (end == TextEnd::zeroByte) {
+        piece = std::string(1, '\0') + "not text any more\r\n";
+        cipher.apply(piece);
+        file << piece;
+    }
     return path;
 }
 
@@ -104,8 +111,9 @@
 
 struct LargeCase {
     const char* name;
-    std::size_t lines;  // of kLine, before the zero byte
+    std::size_t lines;  // of kLine: the whole text
     bool fromPipe;
+    TextEnd end;
 };
 
 void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.name; }
@@ -113,22 +121,25 @@
 class StreamedDecryption : public testing::TestWithParam<LargeCase> {};
 
 // 300 MiB is more than the whole-file reading took (256 MiB), and more than the 200 MiB address
-// space it runs in here; the zero byte ends the text some 300 pieces in.
+// space it runs in here; the text ends some 300 pieces in, at the zero byte or with the file.
 TEST_P(StreamedDecryption, GivesTheWholeTextOfAFileLargerThanItsAddressSpace) {
 #ifdef BT2MAGNET_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #endif
     const LargeCase& c = GetParam();
     TempDir dir;
-    const ProgramRun run = decryptUnderLimit(dir, writeLinkFile(dir, c.lines), 200 * kMiB, c.fromPipe);
+    const std::string linkFile = writeLinkFile(dir, c.lines, c.end);
+    const ProgramRun run = decryptUnderLimit(dir, linkFile, 200 * kMiB, c.fromPipe);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(isShownText(run.out, c.lines));
     EXPECT_EQ(run.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Decrypt, StreamedDecryption,
-                         testing::Values(LargeCase{"File300MiB", 300 * kMiB / 70, false},
-                                         LargeCase{"Pipe100MiB", 100 * kMiB / 70, true}),
+                         testing::Values(LargeCase{"File300MiB", 300 * kMiB / 70, false, TextEnd::zeroByte},
+                                         LargeCase{"Pipe100MiB", 100 * kMiB / 70, true, TextEnd::zeroByte},
+                                         LargeCase{"File300MiBToItsEnd", 300 * kMiB / 70, false, TextEnd::endOfFile},
+                                         LargeCase{"Pipe100MiBToItsEnd", 100 * kMiB / 70, true, TextEnd::endOfFile}),
                          [](const testing::TestParamInfo<LargeCase>& param) { return std::string(param.param.name); });
 
 // From limits at which the program cannot even be loaded, through those at which it has no room
@@ -167,6 +178,30 @@
     EXPECT_GT(outOfMemory, 0u);
 }
 
+// Text that ends at the edge of a 1 MiB piece, a byte before it and a byte after it comes out
+// whole, whether a zero byte or the end of the file ends it. ASCII, so that it is shown as it is;
+// each line says where it starts.
+TEST(StreamedDecryptionTextEnd, GivesTheWholeTextAroundAPieceEdge) {
+    TempDir dir;
+    const std::string passwordFile = dir.write("password", kPassword + "\n").string();
+    for (const std::size_t size : {kMiB - 1, kMiB, kMiB + 1}) {
+        std::string text;
+        while (text.size() < size) text += "magnet:?xt=urn:btih:" + std::to_string(text.size()) + "\r\n";
+        text.replace(size - 2, std::string::npos, "\r\n");
+        for (const TextEnd end : {TextEnd::zeroByte, TextEnd::endOfFile}) {
+            SCOPED_TRACE(std::to_string(size) + (end == TextEnd::zeroByte ? " bytes, zero byte" : " bytes, end of file"));
+            std::string cipher = text;
+            if (end == TextEnd::zeroByte) cipher += std::string(1, '\0') + "not text any more\r\n";
+            Rc4(kPassword).apply(cipher);
+            const std::string linkFile = dir.write("links.txt", cipher).string();
+            const ProgramRun run = runProgram({BT2MAGNET_CLI, "--decrypt", linkFile, "--password-file", passwordFile});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.out == text) << run.out.size() << " bytes shown, " << text.size() << " expected";
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
 // Standard input reads a file mapped into this test's memory through /proc/self/mem: one page of
 // the link file, then a page of the mapping past the file's end, where the read fails with EIO.
 TEST(StreamedDecryptionReadError, KeepsTheTextWrittenAndSaysWhy) {
